When one of the human-hand tests breaks during a long simulated run, its output is hard to use. The checks inside the frame and ball loops fail again for each offending step and never say which frame or ball it was. The comparison of two runs with the same seed prints only the start of each list, which may look identical. A broken rule should give one failure that says how often it broke, where it first broke and with what value, and the seed comparison should say where the runs part. No existing check may become weaker.

The checks on the aim error, the clamped aim and the late balls all sit inside loops. The aim loop runs for `60 * 600` frames, which is 36000 for each skill, the clamp loop runs for 600 frames, and the ball loop runs for 2000 balls. Each iteration has its own `EXPECT_` macro, and such a macro records a failure and carries on. A single fault in the hand can therefore produce thousands of nearly identical failure reports.

The number of reports is only half of the problem, because none of them says where it comes from. `EXPECT_LE(std::abs(error), 2.5f * skill.aimError + 1e-6f)` prints the two numbers, and the trace gives the skill, but the frame is absent. The ball checks are worse: `EXPECT_FALSE(hand.Notice(...)[0])` prints the expression and a boolean, so neither the ball nor the time it was asked about can be read from the output.

The seed comparison has a different weakness. `EXPECT_EQ(play(7), play(7))` compares two vectors of finger positions, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. If two runs agree at first and part later, which is the likely shape of a fault in a stateful hand, both printed lists look the same and the message shows nothing of the difference.

I want one failure for each broken rule, with the count of offending steps and the first of them. The first one matters most, because the hand carries state from call to call and later breaches are probably consequences of the earlier one. The count is useful too, since a single bad frame and a permanently wrong aim point to different causes.

The smallest alternative is to append `<< "frame " << frame` to each check. That supplies the location but keeps the flood. Changing the macros to `ASSERT_` stops the flood, but it also leaves the test function at the first breach, so the remaining skills and the later checks on redraws and spread are not run. I prefer to keep every check running and to collect the breaches instead.

So I add a small class, `RunRule`, whose `Check` takes whether the rule holds, the step and the value at that step. Its `Held` returns a `::testing::AssertionResult`, which is GoogleTest's own way of giving a boolean an explanation. A test calls `EXPECT_TRUE(rule.Held())` once after its loop, and the explanation appears in the ordinary failure output. The constructor takes the name of the step, because one loop counts frames and another counts balls.

The conditions have to stay exactly as strict as they are. I pass `std::abs(error) <= 2.5f * skill.aimError + 1e-6f` and `aimed <= kRange`, which are the same comparisons that `EXPECT_LE` makes. This form also matters for NaN: such a comparison is false for NaN, so a NaN aim counts as a breach, just as it fails the macro today. Tracking the largest error with `std::max` and checking it afterwards looks simpler, but it could silently drop a NaN, so I do not do that.

As an example, take a skill whose `aimError` is 0.04, so the bound is about 0.1, and suppose that the hand returns an aim of 2.0 from frame 100 to the end. The error is 2.0 divided by 8, which is 0.25. The present loop reports 35900 failures of 0.25 against roughly 0.1, with no frame in any of them. The new check reports one failure that reads "broken 35900 times, first at frame 100 with 0.25".

The placement of the aim check after the loop needs care. A skill without aim error reaches a `continue` soon after the loop, because the redraw and spread checks do not apply to it. The bound does apply to it today, with only the 1e-6 tolerance left, so `EXPECT_TRUE(bounded.Held())` has to come directly after the loop and before that `continue`. Otherwise the exact skill would lose its check.

The late balls need two rules, because the test states two separate facts: a late ball is still unnoticed 0.01 seconds before `lateDodgeSeconds` have passed, and it is noticed once they have. The calls to `Notice` have side effects on the hand, so their number and order must not change. Each is still made once, in the same order and at the same times. For ball 12, first seen at 120.0, a `lateDodgeSeconds` of 0.5 would mean questions at about 120.49 and 120.5, and a breach now names ball 12 together with the time of the question. A skill for which no ball is late makes no such calls, and both rules then hold, which is the same outcome as today.

For the seed comparison I add `SameFingers`, which uses `std::mismatch` with both end iterators, so that lists of different lengths are handled without reading past the shorter one. It uses the same element equality as the vector comparison, and it succeeds only if both lists end together. For {1, 2, 3} and {1, 2.5, 3} it says "the runs part at slide 1: 2 and 2.5". If one list is a prefix of the other, it says "no slide" for the one that has ended. I call the position a slide and not a frame, because it is an index into `fingers` and need not equal a frame number.

I leave `EXPECT_NE(play(7), play(8))` alone. If that check fails, the two lists are equal throughout, so there is no position to report. `std::mismatch` needs `<algorithm>`, which I include explicitly.

Moving checks into helpers creates a new risk: a helper that always answers success would make several tests pass for nothing. I therefore pin both helpers with short tests of their own. One feeds `RunRule` a mix of kept and broken steps and expects a count of 2, frame 1 and the value 3.5, so a helper that remembers the last breach instead of the first is caught. The other covers equal lists, a differing element and a list that ends early, and compares the message texts.

The values in those tests, such as 3.5 and 2.5, are exactly representable in binary, so their printed form does not depend on how many digits GoogleTest shows. Other values may print with a long tail of digits, which is harmless in a failure message. Nothing about `HumanHand` itself changes: the seeds, the loops and the bounds remain, and only the reporting of a breach differs.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -23,6 +24,72 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kWidth = 1080.0f;
 constexpr float kRange = 4.0f;
+
+// A rule that is checked at each step of a long run. It counts the steps that break the rule and
+// remembers the first, so a broken rule is reported once, with the place where it began, and not
+// again for thousands of steps.
+class RunRule {
+public:
+    // `unit` names what a step is, such as "frame".
+    explicit RunRule(const char* unit) : unit_(unit) {}
+
+    // `value` is what the step was about; it is reported if this step is the first to break the rule.
+    void Check(bool holds, int step, double value) {
+        if (holds)
+            return;
+        if (broken_ == 0) {
+            firstStep_ = step;
+            firstValue_ = value;
+        }
+        ++broken_;
+    }
+
+    ::testing::AssertionResult Held() const {
+        if (broken_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "broken " << broken_ << " times, first at " << unit_ << " "
+                                             << firstStep_ << " with " << firstValue_;
+    }
+
+private:
+    const char* unit_;
+    int broken_ = 0;
+    int firstStep_ = 0;
+    double firstValue_ = 0.0;
+};
+
+// Whether two runs moved the finger alike. A failure names the first slide that differs, which a
+// printout of two long lists would cut off.
+::testing::AssertionResult SameFingers(const std::vector<float>& first, const std::vector<float>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end())
+        return ::testing::AssertionSuccess();
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("no slide") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure() << "the runs part at slide " << (a - first.begin()) << ": "
+                                         << shown(a, first.end()) << " and " << shown(b, second.end());
+}
+
+TEST(RunRule, ReportsHowOftenItBrokeAndWhereItBegan) {
+    RunRule rule("frame");
+    rule.Check(true, 0, 1.0);
+    EXPECT_TRUE(rule.Held());
+    rule.Check(false, 1, 3.5);
+    rule.Check(true, 2, 1.0);
+    rule.Check(false, 3, 4.5);
+    EXPECT_FALSE(rule.Held());
+    EXPECT_EQ(std::string(rule.Held().message()), "broken 2 times, first at frame 1 with 3.5");
+}
+
+TEST(SameFingers, NamesTheFirstSlideThatDiffers) {
+    EXPECT_TRUE(SameFingers({1.0f, 2.0f}, {1.0f, 2.0f}));
+    EXPECT_EQ(std::string(SameFingers({1.0f, 2.0f, 3.0f}, {1.0f, 2.5f, 3.0f}).message()),
+              "the runs part at slide 1: 2 and 2.5");
+    // A run that stops early differs from the one that goes on.
+    EXPECT_EQ(std::string(SameFingers({1.0f, 2.0f}, {1.0f}).message()),
+              "the runs part at slide 1: 2 and no slide");
+}
 
 // Seconds from a change of the planner's mind to the finger's goal following it.
 double ReactionOf(const SkillProfile& skill) {
@@ -105,12 +172,13 @@
         float previous = 0.0f;
         double sumSquares = 0.0;
         const int frames = 60 * 600;
+        RunRule bounded("frame");
         for (int frame = 0; frame < frames; ++frame) {
             const float aimed = hand.Aim(0.0f, kRange, frame * kFrame);
             // The error is a fraction of the full track, which is 2 * 4 = 8 units wide, so an aim
             // that is 0.4 off counts as 0.05.
             const float error = aimed / (2.0f * kRange);
-            EXPECT_LE(std::abs(error), 2.5f * skill.aimError + 1e-6f);
+            bounded.Check(std::abs(error) <= 2.5f * skill.aimError + 1e-6f, frame, error);
             // A new value means a new draw. Frame 0 is left out because there is no earlier aim to
             // compare it with.
             changes += frame > 0 && aimed != previous ? 1 : 0;
@@ -118,6 +186,7 @@
             errors.insert(aimed);
             sumSquares += static_cast<double>(error) * error;
         }
+        EXPECT_TRUE(bounded.Held()) << "the error stays within 2.5 times " << skill.aimError;
         // A skill without aim error must return the target exactly, so the set holds one value.
         // The redraw and spread checks below do not apply to it.
         if (skill.aimError == 0.0f) {
@@ -134,12 +203,14 @@
     }
     HumanHand hand;
     hand.Reset(SkillProfile::Named("novice"), 9);
+    RunRule onTrack("frame");
     for (int frame = 0; frame < 600; ++frame) {
         // With the target on the edge itself, an error to the outside would leave the track unless
         // it were cut off at kRange.
         const float aimed = hand.Aim(kRange, kRange, frame * kFrame);
-        EXPECT_LE(aimed, kRange) << "the aim stays on the track";
-    }
+        onTrack.Check(aimed <= kRange, frame, aimed);
+    }
+    EXPECT_TRUE(onTrack.Held()) << "the aim stays on the track, which ends at " << kRange;
 }
 
 TEST(HumanHand, SomeSpikedBallsAreNoticedLate) {
@@ -149,6 +220,9 @@
         hand.Reset(skill, 11);
         int late = 0;
         const int balls = 2000;
+        // The value reported for a ball is the time at which the hand was asked about it.
+        RunRule unnoticedUntilDue("ball");
+        RunRule noticedWhenDue("ball");
         for (int ball = 0; ball < balls; ++ball) {
             const double seen = ball * 10.0;
             // The answers come in the order of the ids passed in, so [0] belongs to the only ball.
@@ -158,11 +232,16 @@
                 ++late;
                 // Asking again about the same ball must not draw again: it stays unnoticed until
                 // lateDodgeSeconds after it was first seen, then is noticed from that moment on.
-                EXPECT_FALSE(
-                    hand.Notice({static_cast<uint64_t>(ball)}, seen + skill.lateDodgeSeconds - 0.01)[0]);
-                EXPECT_TRUE(hand.Notice({static_cast<uint64_t>(ball)}, seen + skill.lateDodgeSeconds)[0]);
+                const double due = seen + skill.lateDodgeSeconds;
+                const double before = due - 0.01;
+                unnoticedUntilDue.Check(!hand.Notice({static_cast<uint64_t>(ball)}, before)[0], ball, before);
+                noticedWhenDue.Check(hand.Notice({static_cast<uint64_t>(ball)}, due)[0], ball, due);
             }
         }
+        EXPECT_TRUE(unnoticedUntilDue.Held())
+            << "a late ball stays unnoticed for " << skill.lateDodgeSeconds << " s";
+        EXPECT_TRUE(noticedWhenDue.Held())
+            << "a late ball is noticed after " << skill.lateDodgeSeconds << " s";
         // Over 2000 balls the standard deviation of the rate is at most about 0.011, so 0.03
         // leaves room for chance.
         EXPECT_NEAR(static_cast<double>(late) / balls, skill.lateDodgeChance, 0.03);
@@ -204,7 +283,7 @@
         }
         return fingers;
     };
-    EXPECT_EQ(play(7), play(7));
+    EXPECT_TRUE(SameFingers(play(7), play(7)));
     EXPECT_NE(play(7), play(8));
     // One argument differs in each comparison, so a seed that ignored any of the three would be
     // caught.
